Looking up generator facts in the SeratoFixture tests does far more work than it needs to. Each lookup by kind walks the whole manifest and deep-copies the matching rows, and the container test repeats that lookup of the track-list rows for every "which" row. The cost therefore grows with the product of the two row counts, and track rows carry long id lists.

Make these lookups cheap once the manifest is loaded, and make the container test's work grow with the sum of the two counts. What the tests check, and the order in which rows are visited, must stay the same.

The hot path here is `of`, the helper that fetches manifest rows of one kind. Today `facts_` is a flat list of rows in file order. Each call to `of` compares `f[0]` of every row with the requested kind, and pushes a copy of each match into a fresh vector. A row is itself a vector of strings, so one match costs an allocation for the row plus one for each field too long for the small-string buffer. The caller usually just reads the result and throws it away.

This hurts most in `ContainersOfLists`. A "which" row has no table name, so for each one the loop calls `of("tracks")` and searches the result for the same context. The "tracks" rows also hold the expected asset ids as comma-separated text, so they are probably among the longest rows in the manifest. With 4 "which" rows and 3 "tracks" rows, the present code walks the full manifest four extra times and makes 12 row copies, only to read a few short table names.

I want to fix both levels. First, `SetUp` sorts the rows into a map keyed by kind, moving each row instead of copying it, and `of` returns a const reference to the list stored under that kind. A lookup becomes one search in a small map and copies no rows. Second, `ContainersOfLists` builds a map from context to table name in one pass before its main loop. In the example above, the 12 row copies become 3 small map entries, followed by one search per "which" row.

I considered only hoisting `of("tracks")` out of the loop. That would remove the repeated copies, but it would keep the nested scan, and each other lookup would still walk and copy. Returning pointers to matching rows would avoid the copies but not the walk, and it would change how the loops read. Parsing the manifest once for the whole suite would go further, but it adds state shared between two parameters and their tests, while the repeated work I can see is in the lookups. Grouping inside the fixture keeps each test independent.

Returning a reference raises two questions. The first is a kind that has no rows. Today that yields an empty vector, so `of` must not insert anything or fail. It uses `find` and returns a static empty list, and a loop over a missing kind still runs zero times. The second is lifetime. `facts_` belongs to the fixture object and is not modified after `SetUp`, so a reference stays valid for the whole test body. A caller that copies a row out of the result still compiles and gets the same row.

Order and duplicates need care as well. Rows are appended in file order, so each kind's list has the same sequence as before, which matters because the natural-order test depends on it. In the container test, the inner loop has no break, so the last matching "tracks" row decides the table. If context 30 appeared first with `list_a` and then with `list_b`, the result today is `list_b`. Plain assignment into the map also leaves `list_b`. For a context without a "tracks" row, `tables[f[1]]` yields an empty string, which is what the unassigned `table` holds now.

The size check in `SetUp` has to look at the rows before they are grouped. After grouping, `facts_.size()` would count kinds instead of rows, and the comparison with 20 would mean something else. I therefore keep the loaded rows in a local variable, assert on that, and group afterwards. An unreadable manifest still stops the test at the same point.

Stable storage also lets `NaturalOrderAgreesWithTheGenerator` hold views of the names instead of another copy of each string. `SeratoDB::natural` already takes `std::string_view`, so the pairwise comparison receives the same text. Each pair is still compared, because that is how the test catches an ordering that is not transitive. No new test is needed: the existing expectations for both schemas cover the same facts, and they should pass unchanged.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "tests/tools/core/library/SeratoTestUtil.h"
 #include "tools/core/library/SeratoDB.h"
@@ -31,22 +34,25 @@
 
 class SeratoFixture : public testing::TestWithParam<const char*> {
  protected:
+  using Rows = std::vector<std::vector<std::string>>;
   void SetUp() override {
-    facts_ = test::manifest(GetParam());
+    Rows rows = test::manifest(GetParam());
     // manifest() returns an empty list when its file can't be opened; this stops the test here,
     // before the bodies index of(...)[0].
-    ASSERT_GT(facts_.size(), 20u);
+    ASSERT_GT(rows.size(), 20u);
+    for (auto& f : rows) facts_[f[0]].push_back(std::move(f));
     db_ = SeratoDB::init(test::masterOf(GetParam()));
     ASSERT_TRUE(db_);
   }
-  // The matching rows keep their kind at index 0, so the values start at f[1].
-  std::vector<std::vector<std::string>> of(const std::string& kind) const {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& f : facts_)
-      if (f[0] == kind) out.push_back(f);
-    return out;
+  // The matching rows keep their kind at index 0, so the values start at f[1]. They stay in
+  // facts_, so the reference is good for the whole test; an unknown kind gives an empty list.
+  const Rows& of(const std::string& kind) const {
+    static const Rows none;
+    const auto it = facts_.find(kind);
+    return it == facts_.end() ? none : it->second;
   }
-  std::vector<std::vector<std::string>> facts_;
+  // The manifest's rows by kind, each kind in the order of the file.
+  std::map<std::string, Rows> facts_;
   std::shared_ptr<SeratoDB> db_;
 };
 
@@ -89,17 +95,16 @@
 }
 
 TEST_P(SeratoFixture, ContainersOfLists) {
+  // A "which" row carries no table name, so it is taken from the "tracks" row of the same
+  // context (the last one, should there be several); without one it stays empty.
+  std::map<std::string, std::string> tables;
+  for (const auto& t : of("tracks")) tables[t[1]] = t[2];
   for (const auto& f : of("which")) {
     std::vector<int64_t> cands;
     // The candidates run from field 2 to the end of the row, so a row holding just the context
     // expects none.
     for (size_t k = 2; k < f.size(); ++k) cands.push_back(std::stoll(f[k]));
-    std::string table;
-    // A "which" row carries no table name, so it is taken from the "tracks" row of the same
-    // context; without one it stays empty.
-    for (const auto& t : of("tracks"))
-      if (t[1] == f[1]) table = t[2];
-    const auto w = db_->whichContainer({std::stoll(f[1]), table, ""});
+    const auto w = db_->whichContainer({std::stoll(f[1]), tables[f[1]], ""});
     EXPECT_EQ(w.candidates, cands) << "context " << f[1];
     // The first candidate wins: {30, 45} expects 30, and an empty list expects nullopt.
     EXPECT_EQ(w.container, cands.empty() ? std::nullopt : std::optional<int64_t>(cands[0]));
@@ -125,7 +130,9 @@
 }
 
 TEST_P(SeratoFixture, NaturalOrderAgreesWithTheGenerator) {
-  std::vector<std::string> names;
+  // Views of the strings in facts_, which outlives this test's body.
+  std::vector<std::string_view> names;
+  names.reserve(of("name").size());
   for (const auto& f : of("name")) names.push_back(f[1]);
   // Without enough names the loops below would pass without comparing anything.
   ASSERT_GT(names.size(), 20u);
